rekendo-class silently loses options that the user typed. An option that belongs to another command is accepted and ignored: `remove-learner s01 --class 2組` removes s01 whatever class that learner is in, although the teacher named one. An option that needs a value also swallows a following option, so `report --class --csv` looks for a class named "--csv" and prints no CSV. Both should be usage mistakes with exit code 2, reported before the database is contacted, and the message should name the option at fault. Asking for help together with such an unsuitable option should still print the help.

Parse fills one Command for all five command words. Its fields, such as `class_name` and `teacher`, hold the values but not the fact that an option was given. RunClassCli then picks a handler by name and passes it the whole Command. Between those two steps only the positional arguments and the connection text are checked, so nothing compares the options with the command. An option that the chosen handler does not read simply has no effect.

The worst case is removal. With `remove-learner s01 --class 2組`, `class_name` becomes "2組", `positional` holds "s01" and RemoveOne is chosen. RemoveLearner takes only a connection and a role, so the class cannot narrow anything. A teacher who adds `--class` as a safeguard loses the login role of s01 even if s01 belongs to another class, and the role name is not given out again afterwards. An ignored option is therefore more than a cosmetic problem here.

The second way to lose an option is in the `value` lambda. It fails only when `i + 1 >= args.size()`, and otherwise takes whatever comes next. For `report --class --csv`, `i + 1` is 2 and the size is 3, so `class_name` becomes "--csv", the loop skips that word and `csv` stays false. The comment above the lambda even describes this result. The user gets a report for a class that almost certainly does not exist, and nothing points to the forgotten class name.

The two cases need different remedies: for the ignored option, the program has to know which options were given and which ones the command takes. For the first part I add an `options` vector to Command. Parse appends the option word once its value has been read successfully. Recording the word is better than testing the fields for emptiness, because `report --teacher ""` leaves `teacher` empty and would pass such a test. `arg` is a reference bound to `args[i]` at the top of the loop body, so it still names the option after the lambda has advanced `i`.

For the second part I replace the chain of name comparisons in RunClassCli with a small table. Each CommandSpec holds the command word, its handler and the options that belong to it, and FindCommand returns the entry or nullptr. I could keep the chain and write a second set of comparisons for the options, but then a new command would have to be entered in two places that can drift apart. Checking inside each handler would repeat the same loop five times, and the refusal would come only after the connection text had been parsed. With the table, the handler and its options sit on one line.

The lists have to agree with both kUsage and the handlers. They are `--class` and `--teacher` for init; `--display`, `--class` and `--no-password` for add-learner; `--class` and `--no-password` for add-learners; nothing for remove-learner; and `--since`, `--class` and `--csv` for report. The signatures in class_admin.h support this: AddLearner takes a display name, a class and a password flag, while ClassReport takes a start time and a class. I still have to compare each list with its handler once more, because a missing entry would refuse a command line that is valid today.

`--db` goes with every command, so Parse leaves it out of `options` in both spellings, `--db` and `--db=`. `--help` is recorded, but that has no effect, since RunClassCli prints the usage text and returns before it looks up the command. `report --teacher x --help` therefore still shows the help with exit code 0.

For the swallowed option I considered refusing any value that starts with "--". That would also reject odd but harmless text, such as a display name written as "--A--", which works today. So the lambda asks the new IsOption whether the next word is an option in a spelling that Parse accepts, and only then reports the missing value. The cost is that a class or person literally named "--csv" can no longer be given this way, which I accept. The help option is in the list too, so `report --class --help` now reports the missing value instead of looking for a class called "--help".

The order of the checks matters for the messages. A missing value still stops Parse first. An unknown command comes next with the same text as today, then an extra argument, and the new option check follows last, so it never takes the place of one of those messages. The loop sits before `db_text` is computed, which means a misplaced option is reported even when no usable connection text is set. It goes through Usage, like the neighbouring checks, so the exit code is 2.

With the new lines, `remove-learner s01 --class 2組` puts "--class" into `options`. The entry for remove-learner has an empty list, so the loop stops there with "remove-learner では使えないオプションです: --class" and returns 2. No ClassDatabase is built and s01 stays. `report --class --csv` ends in Parse with "--class には値が必要です。", the same sentence that a `--class` at the very end of the line already gets.

One effect on existing use deserves attention. A script that passes a pointless option, for example `add-learners list.csv --display x`, runs today and will fail after this. I think that is right, because the option never did what the script's author expected, and the message says which word to take out. If such an option is given several times, the first one is reported, which is enough to mend the line.

Tests can cover this without a server, since the refusals happen before any connection. They should pin exit code 2 and the option's name in `err` for `remove-learner s01 --class 2組` and `init --csv`, and the missing-value message for `report --class --csv`. A case with `--teacher x --help` should still return 0 with the usage text in `out`. It is also worth checking that each command's own options get past the new check, for instance by giving a malformed `--db` and expecting the connection error instead.

@@ -70,7 +70,19 @@
   std::string db;
   std::string class_name, teacher, display, since;
   bool no_password = false, csv = false, help = false;
+  // The options given, in order and without their values. --db goes with every command and is left
+  // out.
+  std::vector<std::string> options;
 };
+
+// Whether `arg` is an option in a spelling Parse accepts, "--db=..." included.
+bool IsOption(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {
+      "--help",    "-h",      "--db",          "--class", "--teacher",
+      "--display", "--since", "--no-password", "--csv"};
+  return arg.starts_with("--db=") ||
+         std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
 
 // Parses the command line; an error message or nothing.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Command& command) {
@@ -78,10 +90,11 @@
   // parse the same.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value even if it starts with "--": "--class --csv" sets
-    // class_name to "--csv" and leaves csv false. The ++i makes the loop skip the consumed value.
+    // Takes the next argument as the value unless it is itself an option: "--class --csv" is a
+    // --class without its value, not a class named "--csv". Other text starting with "--" is
+    // taken as it is. The ++i makes the loop skip the consumed value.
     const auto value = [&](std::string& into) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return arg + " には値が必要です。";
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return arg + " には値が必要です。";
       into = args[++i];
       return std::nullopt;
     };
@@ -113,6 +126,10 @@
     }
     // Parsing stops at the first missing value.
     if (problem) return problem;
+    // `arg` still names the option here, even when its value was consumed.
+    if (arg.starts_with("--") && arg != "--db" && !arg.starts_with("--db=")) {
+      command.options.push_back(arg);
+    }
   }
   return std::nullopt;
 }
@@ -405,6 +422,29 @@
   return 0;
 }
 
+using Handler = int (*)(ClassDatabase&, const Command&, std::ostream&, std::ostream&);
+
+struct CommandSpec {
+  std::string_view name;
+  Handler handler;
+  std::vector<std::string_view> options;
+};
+
+// The command called `name`, or nullptr. Each entry lists the options its handler reads, the same
+// ones kUsage shows for the command; --db goes with all of them and is not listed.
+const CommandSpec* FindCommand(std::string_view name) {
+  static const std::vector<CommandSpec> kCommands = {
+      {"init", Init, {"--class", "--teacher"}},
+      {"add-learner", AddOne, {"--display", "--class", "--no-password"}},
+      {"add-learners", AddMany, {"--class", "--no-password"}},
+      {"remove-learner", RemoveOne, {}},
+      {"report", Report, {"--since", "--class", "--csv"}},
+  };
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const CommandSpec& spec) { return spec.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string ForTerminal(const std::string& utf8) {
@@ -492,20 +532,8 @@
     (command.help || command.name == "help" ? out : err) << kUsage;
     return command.help || command.name == "help" ? 0 : 2;
   }
-  using Handler = int (*)(ClassDatabase&, const Command&, std::ostream&, std::ostream&);
-  Handler handler = nullptr;
-  if (command.name == "init")
-    handler = Init;
-  else if (command.name == "add-learner")
-    handler = AddOne;
-  else if (command.name == "add-learners")
-    handler = AddMany;
-  else if (command.name == "remove-learner")
-    handler = RemoveOne;
-  else if (command.name == "report")
-    handler = Report;
-  else
-    return Usage(err, "知らないコマンドです: " + command.name);
+  const CommandSpec* spec = FindCommand(command.name);
+  if (!spec) return Usage(err, "知らないコマンドです: " + command.name);
   // Checked only after the command word is known, so an unknown command is reported before any
   // extra arguments. The three commands named here check their own argument count.
   if (command.name != "add-learner" && command.name != "add-learners" &&
@@ -513,12 +541,19 @@
       !command.positional.empty()) {
     return Usage(err, "余分な引数があります: " + command.positional.front());
   }
+  // An option the command does not read is refused, not ignored: "remove-learner s01 --class A"
+  // would otherwise remove s01 from whatever class it is in.
+  for (const std::string& option : command.options) {
+    if (std::find(spec->options.begin(), spec->options.end(), option) == spec->options.end()) {
+      return Usage(err, command.name + " では使えないオプションです: " + option);
+    }
+  }
   const std::string db_text = command.db.empty() ? env_db : command.db;
   // The connection text is parsed before ClassDatabase is built, so a malformed --db or
   // environment value fails before any handler runs.
   if (Result<ConnInfo> info = ConnInfo::Parse(db_text); !info) return Fail(err, info.error());
   ClassDatabase db(db_text);
-  return handler(db, command, out, err);
+  return spec->handler(db, command, out, err);
 }
 
 }  // namespace rekendo::classroom
